When `Image::load_bytes` cannot read a size from its input, the reason in `*error` is "not a PNG or JPEG picture", whatever the bytes are. That is misleading for data that carries a PNG or JPEG signature but has a broken header, and it hides the cause when a server sends a GIF, WebP, AVIF or HEIC picture, an HTML page, or no data. The reason should say which of these cases it is, so that whoever reads it knows where to look. What is accepted or refused stays the same, and so do the opening words of the text.

`load_bytes` calls `probe_size` first and refuses the input when no size comes back. At that point it has one fixed text, "not a PNG or JPEG picture". The probes return `std::nullopt` both for a wrong signature and for a header that breaks off after a correct one, so the difference between the two is lost before the text is chosen.

For a broken header the text is wrong, not just vague. Take 20 bytes that begin with the correct PNG signature. `probe_png` wants at least 24 bytes and returns `std::nullopt`, and the caller is told that this is not a PNG. Someone who reads that looks for a wrong file type, while the real fault is probably a transfer that stopped early.

For other formats the text is true but leaves out the useful part. The trivia link passes a received body to `load_bytes` and asks for the error text, so the bytes come from outside the program. A server that switches to WebP, or answers with an HTML page, gives the same text as random bytes. The first few bytes are enough to tell these apart, and they are already in memory.

I leave `probe_size` and its result alone. It is public, it returns an optional size, and other code, including the fuzz test, relies on that result. Giving the probes a reason to return would change their signatures for the sake of one caller. Instead, a separate function looks at the bytes only after the probes have failed. It can therefore influence the wording but never whether a picture is accepted, and a good picture does no extra work.

The new function has to ask whether the data begins with the PNG or JPEG signature, which both probes already test in their own way. I do not want a second copy of those bytes that could drift apart from the first. The signatures become two named constants, and a small helper, `has_mark`, compares bytes at a given offset. `probe_png` keeps its test for 24 bytes and `probe_jpeg` keeps its test for 4 bytes, so both give the same answer as before for any input. The helper checks the offset before it calls `substr`, because `substr` throws when the offset lies past the end.

The other formats fit into a short table of offset, bytes and name. GIF has "GIF87a" or "GIF89a" at offset 0. WebP is matched by "WEBPVP8" at offset 8, which is longer than the bare word "WEBP" and so less likely to occur by chance in unrelated data. AVIF and HEIC carry their brand after "ftyp" at offset 4. For markup I skip leading whitespace and look for '<', which covers HTML pages as well as SVG. That is a looser test, so it comes last, and its text says "such as HTML or SVG" because the character does not prove which one it is.

Every text still begins with "not a PNG or JPEG picture". Code or tests that search for those words keep working, and unrecognised data gets exactly those words, as today. This shapes the text for a broken header: "not a PNG or JPEG picture with a readable size: its PNG header is damaged or incomplete". It is a little long, but it is correct, and it does not deny that the data is a PNG.

Two inputs show the difference. The 20 bytes with a PNG signature give "not a PNG or JPEG picture" today and the longer text about the PNG header afterwards. Data that starts with "GIF89a" gives the same short text today and "not a PNG or JPEG picture but GIF" afterwards. Both are refused before and after, and both are refused before `init_image_codecs` and the decoder run.

The short inputs need some care. Empty data matches no signature and would fall through to the plain text, so I test for it first and report "no data". The two bytes FF D8 alone are too short for `probe_jpeg`, yet they are the JPEG start marker, so they are reported as a JPEG with an incomplete header. Whitespace alone makes `find_first_not_of` return `npos`, which has to be tested before the character is read. A caller that passes a null `error`, as the pack check does, still just gets false.

A test should pin down the text for a cut PNG, for a JPEG start marker with nothing after it, for one sample of each table entry, for a page with a newline before its '<', and for empty data. It should also check that arbitrary bytes still give the old text exactly, and that an image loaded earlier keeps its size and pixels after each refusal. The offsets deserve a case of their own: data shorter than 8 bytes must pass through the WebP comparison without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures through SDL_image into packed 8-bit RGBA and writes them back as PNG. Header
  * probes parse the first bytes by hand, so a size is known, and a limit can be applied, before a
- * decoder runs. Decoded surfaces are converted to one pixel format, optionally scaled down, then
+ * decoder runs; bytes without a readable size are refused with a text saying what they seem to be.
+ * Decoded surfaces are converted to one pixel format, optionally scaled down, then
  * copied without row padding into the image's vector. An image changes only through set_pixels and
  * release_pixels, and loading calls set_pixels as its last step, so a failed load leaves the old
  * picture.
@@ -37,11 +38,20 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The first bytes of the two accepted formats.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
+
+// Whether the bytes `mark` stand at offset `at`. Data that ends before or within them does not
+// match; the offset is checked first, as substr throws when it lies past the end.
+bool has_mark(std::string_view b, std::size_t at, std::string_view mark) {
+  return at <= b.size() && b.substr(at, mark.size()) == mark;
+}
+
 std::optional<ImageSize> probe_png(std::string_view b) {
-  static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes cover the signature (8), the chunk length (4), the type "IHDR" (4), the width (4) and
   // the height (4), so the reads up to p + 23 stay inside the data.
-  if (b.size() < 24 || std::memcmp(b.data(), sig, 8) != 0) return std::nullopt;
+  if (b.size() < 24 || !has_mark(b, 0, kPngSignature)) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   if (std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
   const std::uint32_t w = be32(p + 16), h = be32(p + 20);
@@ -53,7 +63,7 @@
 std::optional<ImageSize> probe_jpeg(std::string_view b) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   const std::size_t n = b.size();
-  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+  if (n < 4 || !has_mark(b, 0, kJpegStart)) return std::nullopt;
   std::size_t i = 2;
   // Walks the marker segments from just after the start marker. A segment reaching past the data
   // ends the loop, and the size is then reported as unknown.
@@ -91,6 +101,39 @@
   return std::nullopt;
 }
 
+// Why bytes without a readable size are refused. Every text begins with the same words, and data of
+// no known kind gets those words alone. Call it only after probe_size has failed.
+std::string refusal_reason(std::string_view b) {
+  const std::string reason = "not a PNG or JPEG picture";
+  if (b.empty()) return reason + ": no data";
+  // With the right first bytes the format is right, so the fault lies in what follows them.
+  const char* broken = nullptr;
+  if (has_mark(b, 0, kPngSignature)) broken = "PNG";
+  if (has_mark(b, 0, kJpegStart)) broken = "JPEG";
+  if (broken) return reason + " with a readable size: its " + broken + " header is damaged or incomplete";
+  struct Format {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+  };
+  // In WebP the mark follows "RIFF" and a length; in AVIF and HEIC it follows the length of the
+  // first box.
+  static constexpr Format formats[] = {
+      {0, "GIF87a", "GIF"},
+      {0, "GIF89a", "GIF"},
+      {8, "WEBPVP8", "WebP"},
+      {4, "ftypavif", "AVIF"},
+      {4, "ftyphei", "HEIC"},
+  };
+  for (const Format& f : formats) {
+    if (has_mark(b, f.at, f.mark)) return reason + " but " + f.name;
+  }
+  // Typically a server's error page in place of the picture.
+  const std::size_t first = b.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && b[first] == '<') return reason + " but markup, such as HTML or SVG";
+  return reason;
+}
+
 // The surface in 8-bit RGBA (itself when it is already, else a converted copy); null on failure.
 SurfacePtr as_rgba(SurfacePtr surface) {
   // RGBA32 means the bytes R, G, B, A in memory on either endianness. The surface must not be null
@@ -204,7 +247,7 @@
     return false;
   };
   const std::optional<ImageSize> size = probe_size(bytes);
-  if (!size) return set_error("not a PNG or JPEG picture");
+  if (!size) return set_error(refusal_reason(bytes));
   // Checked before decoding, so an oversized header costs no pixel memory.
   if (size->width > max_width || size->height > max_height)
     return set_error("picture of " + std::to_string(size->width) + "x" + std::to_string(size->height) +
